VehicleTrailer spreads one job over several places. Leaving the physics world is written out in both the destructor and OnDisable, and the loop over the standing parts is written twice with slightly different conditions. The physics step also mixes force formulas with the walk over the wheels. Anyone changing one copy can easily miss the other, and a missed listener removal would leave the world with a dangling pointer. State each of these rules once and make the step easier to read. Forces, log text, call order and standing-part visibility must stay exactly as they are.

The trailer's Impl is a StepListener, and the physics world keeps a raw pointer to it. Today the component manages that registration from outside. OnEnable writes impl_->world and impl_->body and then calls AddListener with impl_.get(). The destructor and OnDisable each contain the same line, which checks impl_->world and calls RemoveListener. The rule that the listener must leave before it dies therefore belongs to Impl, but it is enforced by whoever owns Impl.

The standing parts have a similar problem. OnEnable loops over standing_parts_ and calls SetActive(false) on every live reference. OnDisable runs the same loop with SetActive(true), but it also skips a part whose IsDestroyPending is true. The difference is easy to overlook because the two loops sit in separate functions, and nothing says whether it is intended.

The third awkward spot is BeforePhysicsStep. It works out the rolling share, clamps the radius, converts torque to force and advances the wheel index, all in one body. The comment above SetBrakeForce has to explain both the torque conversion and the rule that empty references take no index, which are unrelated facts. Separating the two formulas leaves a loop that only matches wheels to indices and sets their forces.

I want Impl to own its registration. StartListening stores the world and the body and adds the listener, and StopListening removes it if a world was ever set. The Impl destructor calls StopListening, so the trailer's destructor can be defaulted in the source file, where Impl is a complete type. The alternative is a private helper on VehicleTrailer, but that needs a declaration in the header and still leaves the owner responsible for remembering the call. A helper inside Impl needs no header change.

The order at destruction needs care. Now the removal runs in the body of the trailer's destructor, before any member is destroyed. With the removal in Impl's destructor, it runs when impl_ is destroyed. impl_ is the last member declared in the class, so it is destroyed first, while the wheel list and the standing parts still exist. Within Impl, the destructor body runs before the wheels member is destroyed. The world therefore still loses its pointer while the listener is a whole object.

StopListening deliberately leaves the world pointer set. Clearing it looks tidy, but it would change what happens today: after OnDisable, the destructor still asks the world to remove the listener a second time. BeforePhysicsStep also dereferences world after checking only body, so a null world next to a non-null body would be a new state to reason about. A repeated removal is what the code already does, so RemoveListener probably tolerates a listener that is no longer registered, and I leave that as it is.

For the standing parts, one ShowStandingParts(bool show) in Impl replaces both loops. It skips an empty reference in either direction and skips a destroy-pending part only when show is true. Applying the destroy check in both directions would be shorter, but OnEnable currently hides such a part, and this work should not alter that. For example, with one live part, one empty reference and one part pending destruction, enabling calls SetActive(false) on the live and the pending part, and disabling calls SetActive(true) on the live part alone. Both results are the same before and after.

The early return in OnDisable stays where it is. It asks about the trailer and its object, not about the parts, and it must come after the listener is removed and the wheels are released. Moving it into ShowStandingParts would hide a decision about the trailer's own lifetime in a function about its parts. OnEnable likewise keeps its missing-RigidBody error before the registration, with the same text, and still registers when the body is null.

The force formulas move without being rearranged, because floating-point results can depend on evaluation order. RollingForcePerWheel keeps the product of resistance, mass and 9.81f divided by the wheel count with its floor of 1. BrakeForce keeps level times torque divided by the radius, with the radius floored at 0.05f. The rolling share is still added last and is still computed once per step, outside the loop.

Take a trailer of 8000 kg on 4 wheels with a resistance of 0.01, a brake torque of 12000 N·m and a wheel radius of 0.5 m. The rolling share is 196.2 N. At a brake level of 1 the present expression gives 24000 plus 196.2, so 24196.2 N, and BrakeForce plus the rolling share gives the same. At a level of 0.5 both give 12196.2 N. A radius of 0.02 m is raised to 0.05 m in both forms, so full braking there is 240000 N before rolling is added.

Since no result should change, the existing tests ought to pass untouched. The behaviour most worth pinning down is the lifetime: a trailer destroyed while enabled, one destroyed after being disabled, and one that was never enabled should each let the world keep stepping safely. A second useful check is that the standing parts disappear on enabling and return on disabling, but not while the trailer itself is being destroyed. The opening comment also needs a small update, because it should now say that Impl takes the world and body through StartListening and unregisters itself.

@@ -1,8 +1,8 @@
 /*
  * Rolls and brakes a trailer on ray-cast wheels. While enabled, the component's Impl listens to
  * the physics world: before a step it sets the wheel forces from the tractor's brake level, after
- * it the wheel components are updated. OnEnable must have supplied the world and body first;
- * without a body the force step does nothing.
+ * it the wheel components are updated. OnEnable supplies the world and body to StartListening;
+ * without a body the force step does nothing. Impl takes itself off the world when it dies.
  */
 #include "platform/vehicle/vehicle_trailer.h"
 
@@ -22,31 +22,57 @@
 
 struct VehicleTrailer::Impl final : physics_internal::StepListener {
   explicit Impl(VehicleTrailer& t) : owner(t) {}
+  // The world holds a raw pointer to this listener, so it must go before the listener dies.
+  ~Impl() override { StopListening(); }
+
+  void StartListening(PhysicsWorld& physics, RigidBody* chassis) {
+    world = &physics;
+    body = chassis;
+    world->Internal().AddListener(this);
+  }
+  // World is null if never enabled.
+  void StopListening() {
+    if (world) world->Internal().RemoveListener(this);
+  }
+
+  // Hiding takes every part there is; a part being destroyed is not brought back into view.
+  void ShowStandingParts(bool show) {
+    for (auto& part : owner.standing_parts_) {
+      if (!part || (show && part->IsDestroyPending())) continue;
+      part->SetActive(show);
+    }
+  }
 
   void BeforePhysicsStep(float dt) override {
     if (!body || !wheels.Ensure(*world, *body, owner.wheels_)) return;
     VehicleController* tractor = owner.Tractor();
     // With no tractor the level is 1, the full brake, which keeps an uncoupled trailer parked.
     const float level = tractor ? tractor->BrakeLevel() : 1.0f;
-    // Each wheel's share in newtons: 8000 kg on 4 wheels at 0.01 gives 784.8 / 4 = 196.2. The
-    // floor of 1 avoids dividing by zero.
-    const float rolling = owner.rolling_resistance_ * body->Mass() * 9.81f / static_cast<float>(std::max(1, wheels.WheelCount()));
+    const float rolling = RollingForcePerWheel();
     int index = 0;
     for (auto& ref : owner.wheels_) {
       VehicleWheel* w = ref.Get();
-      if (!w) continue;
-      const float radius = std::max(0.05f, w->Settings().radius);
+      if (!w) continue;  // empty refs take no index
       wheels.SetEngineForce(index, 0.0f);
       wheels.SetSteering(index, 0.0f);
-      // Torque over radius gives force: full brake with 12000 N·m and 0.5 m is 24000 N, plus
-      // rolling. Empty refs take no index.
-      wheels.SetBrakeForce(index, level * owner.brake_torque_ / radius + rolling, dt);
+      wheels.SetBrakeForce(index, BrakeForce(*w, level) + rolling, dt);
       ++index;
     }
   }
   void AfterPhysicsStep(float) override { wheels.UpdateWheels(owner.wheels_); }
   void BodyLost(RigidBody& lost) override {
     if (&lost == body) wheels.Release();
+  }
+
+  // Each wheel's share in newtons: 8000 kg on 4 wheels at 0.01 gives 784.8 / 4 = 196.2. The
+  // floor of 1 avoids dividing by zero.
+  float RollingForcePerWheel() const {
+    return owner.rolling_resistance_ * body->Mass() * 9.81f / static_cast<float>(std::max(1, wheels.WheelCount()));
+  }
+  // Torque over radius gives force: full brake with 12000 N·m and 0.5 m is 24000 N.
+  float BrakeForce(const VehicleWheel& wheel, float level) const {
+    const float radius = std::max(0.05f, wheel.Settings().radius);
+    return level * owner.brake_torque_ / radius;
   }
 
   VehicleTrailer& owner;
@@ -57,28 +83,22 @@
 
 VehicleTrailer::VehicleTrailer() : impl_(std::make_unique<Impl>(*this)) {}
 
-VehicleTrailer::~VehicleTrailer() {
-  // The world holds a raw pointer to impl_, so it must go before impl_ dies. World is null if
-  // never enabled.
-  if (impl_->world) impl_->world->Internal().RemoveListener(impl_.get());
-}
+VehicleTrailer::~VehicleTrailer() = default;
 
 void VehicleTrailer::OnEnable() {
-  impl_->world = &RequirePhysics(GetEngine(), "VehicleTrailer");
-  impl_->body = Object().GetComponent<RigidBody>();
-  if (!impl_->body) GetEngine().Log().Error(Object().Path() + ": VehicleTrailer needs a RigidBody on the same object");
-  impl_->world->Internal().AddListener(impl_.get());
-  for (auto& part : standing_parts_)
-    if (part) part->SetActive(false);
+  PhysicsWorld& world = RequirePhysics(GetEngine(), "VehicleTrailer");
+  RigidBody* body = Object().GetComponent<RigidBody>();
+  if (!body) GetEngine().Log().Error(Object().Path() + ": VehicleTrailer needs a RigidBody on the same object");
+  impl_->StartListening(world, body);
+  impl_->ShowStandingParts(false);
 }
 
 void VehicleTrailer::OnDisable() {
-  if (impl_->world) impl_->world->Internal().RemoveListener(impl_.get());
+  impl_->StopListening();
   impl_->wheels.Release();
   // A trailer being destroyed must not bring its standing parts back into view.
   if (IsDestroyPending() || Object().IsDestroyPending()) return;
-  for (auto& part : standing_parts_)
-    if (part && !part->IsDestroyPending()) part->SetActive(true);
+  impl_->ShowStandingParts(true);
 }
 
 void VehicleTrailer::SetWheels(std::vector<Ref<VehicleWheel>> wheels) {
